The PIT/TP rules rest on long hand-written tables of transaction rows and yes/no questions. A copying slip in them compiles without complaint: a cell taken from a neighbouring row, a percent without its answer boxes, the same cells entered twice, or a wrong position number. The slip then surfaces as a false, missing or mislabelled error on a taxpayer's form, or as a read of an empty optional. The build should fail on such slips in the transaction and question tables. What the checker reports for a given form must stay exactly as it is.

The rules of this annex are mostly data. A `TTransactionRow` holds a position text, three range boxes, a codes cell and, for rows with a share, a percent and two answer boxes. A `TQuestion` holds a position text and a pair of boxes. The logic that reads these tables is short, so the likeliest place for a mistake is a table entry. Such entries are long, look alike and are naturally written by copying the row above.

The cell constants already give one guarantee: a name that the template lacks does not compile. They give no guarantee that the right existing name is used. If the `sprzedaz` row held `kom_pitTP_nabycie_tak` in place of `kom_pitTP_sprzedaz_tak`, every identifier would still exist and the build would succeed.

With that slip, take a form where the sale row has a range, codes, a percent of 10 and "tak" ticked, while the purchase row is empty. Under the present lines `answered` reads `kom_pitTP_nabycie_tak` and `kom_pitTP_sprzedaz_nie`, both unticked, so it is false although the user did answer. The row is then probably reported as incomplete, and nothing the user does within the sale row's "tak" box helps.

The second weakness is in the struct itself. `percent`, `yes` and `no` are three independent optionals, and the comment beside them admits that a row giving a percent must also give both boxes. Nothing enforces that. A row that stops after its percent compiles, passes the `if (r.percent)` test and then dereferences two empty optionals, which is undefined behaviour rather than a clean failure.

The third weakness is the position text. It is a plain string, so a last row reading "%s poz. 131, 132, 133, 143" would compile and send the user to a wrong place on the form. The questions carry the same kind of text and have the same exposure.

All of this is known at compile time. The tables are `constexpr`, `TCellName::view()` is `constexpr`, and the names follow a strict scheme: a common stem, then `_do10`, `_do50`, `_ponad50`, `_kod` or `_kody`, and `_procent`, `_tak`, `_nie` where there is a share. I can therefore state the scheme once as `constexpr` functions and apply it with `static_assert` next to each table.

I considered grouping the share into one struct held by a single optional. That would settle the empty dereference, but it would mean rewriting every row with a share, and it would do nothing about a foreign cell or a wrong number. Building the rows with a token-pasting macro would prevent foreign cells, but the full cell names would vanish from the source and a search for a cell would no longer find its rule. Assertions leave the tables readable and cover all of these slips together.

The central helper is `stemLength`, which returns the length of a name without a given ending, or -1 when the name does not end that way. `isSibling` then asks whether another cell has a stem of the same length with the same characters. For the slip above, `kom_pitTP_sprzedaz_do10` gives a stem of 18 characters, while `kom_pitTP_nabycie_tak` gives 17. The comparison fails, `ownCells` is false and the build stops. Two stems of equal length are still told apart by the character loop.

`ownCells` also settles the optionals. Without a percent, it demands that both answer boxes are absent. With one, it demands that both are present before it dereferences them. The dereference in `checkTransaction` then rests on a checked fact, so I only add a comment there that says so. The codes cell needs a small allowance, because the `sprzedaz` row ends in `_kod` and the `wyplacone_inne` row in `_kody`; either ending is accepted.

A row can be consistent in itself and still be wrong, when it is a complete copy with only the position numbers updated. `noRowTwice` catches this by comparing one cell of each row with the same cell of the later rows. Because the other cells are already tied to that one by their stem, comparing `upTo10` for transactions and `yes` for questions is enough within a table.

For the numbers, `positionAfter` walks a table from a starting position and returns the first position that follows it, or -1 as soon as a text does not match. A transaction with a share consumes four numbers, one without consumes two, and a question consumes one. Comparing the result with an expected end also catches a dropped row, including the last one, which a plain order check would miss. The misnumbered text "131, 132, 133, 143" fails at the second digit of 134, so the result is -1 instead of 135.

I write the number comparison digit by digit rather than building a string, since `QString` is not usable in a constant expression. I also stay with `QStringView` indexing and `QChar` comparison, which Qt declares `constexpr`, and avoid its search functions, where I am less certain of that. The work is small: the pairwise comparison grows with the square of the row count, but names of different length are rejected before any character is read, so the compiler's evaluation limits should not matter.

Runtime behaviour does not move. The tables keep their contents and order, `checkTransaction` runs the same statements, and the new functions are evaluated only inside `static_assert`. A form that gets a certain error today gets the same error with the same text on the same cell, and a correct form still gets none. One condition remains: the generated constants must hold exactly the text of their own names, which the description of those generated headers promises.

No new runtime test is needed for the assertions, because a successful build is itself the check on the present tables. Existing tests of this annex should pass untouched, and the ones worth having are those that fill a share row completely, leave it empty, and leave only its answer out. To try the guards by hand, it is enough to swap one cell in the `sprzedaz` row, drop its two answer boxes, or alter a number in the last row, and to confirm each time that the build stops with the matching message.

@@ -6,7 +6,9 @@
 #include "SprawdzaczEDeklaracja_U.h"
 #include "SprawdzaczReguly_U.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -29,10 +31,128 @@
     // given if their text is not empty.
     TCellName upTo10, upTo50, over50, codes;
     // The rows that name only four cells leave all three of these empty (std::nullopt).
-    // checkTransaction tests only percent and then dereferences yes and no, so any row that gives
-    // a percent must also give both boxes.
+    // checkTransaction tests only percent and then dereferences yes and no. ownCells below makes
+    // the build fail on a row that gives a percent without both boxes.
     std::optional<TCellName> percent, yes, no;
 };
+
+// The functions from here to the table run only in the compiler: the static_asserts after each
+// table use them to refuse a row that was copied and not fully adapted.
+
+// Whether `text` goes on with `part` at `at`; if so, `at` moves behind it.
+constexpr bool readText(QStringView text, qsizetype& at, QStringView part)
+{
+    if (text.size() - at < part.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[at + i] != part[i])
+            return false;
+    }
+    at += part.size();
+    return true;
+}
+
+// The same for the decimal digits of a number that is not negative.
+constexpr bool readNumber(QStringView text, qsizetype& at, int number)
+{
+    int unit = 1;
+    while (number / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10, ++at) {
+        if (at >= text.size() || text[at] != QChar(char16_t(u'0' + number / unit % 10)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a position text names exactly `count` consecutive positions from `first` on.
+constexpr bool namesPositions(QStringView position, int first, int count)
+{
+    qsizetype at = 0;
+    if (!readText(position, at, u"%s poz. "))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !readText(position, at, u", "))
+            return false;
+        if (!readNumber(position, at, first + i))
+            return false;
+    }
+    return at == position.size();
+}
+
+// The length of the cell's name without `ending`; -1 when the name does not end in it.
+constexpr qsizetype stemLength(const TCellName& cell, QStringView ending)
+{
+    const qsizetype stem = cell.view().size() - ending.size();
+    qsizetype at = stem;
+    return stem >= 0 && readText(cell.view(), at, ending) ? stem : -1;
+}
+
+// Whether the cell's name is the first `stem` characters of the name of `first`, then `ending`.
+constexpr bool isSibling(const TCellName& cell, const TCellName& first, qsizetype stem, QStringView ending)
+{
+    if (stemLength(cell, ending) != stem)
+        return false;
+    for (qsizetype i = 0; i < stem; ++i) {
+        if (cell.view()[i] != first.view()[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether all cells of the row belong to one transaction, with a share given whole or not at all.
+constexpr bool ownCells(const TTransactionRow& r)
+{
+    const qsizetype stem = stemLength(r.upTo10, u"_do10");
+    if (stem <= 0 || !isSibling(r.upTo50, r.upTo10, stem, u"_do50")
+        || !isSibling(r.over50, r.upTo10, stem, u"_ponad50"))
+        return false;
+    // The template uses both endings for the codes.
+    if (!isSibling(r.codes, r.upTo10, stem, u"_kod") && !isSibling(r.codes, r.upTo10, stem, u"_kody"))
+        return false;
+    if (!r.percent)
+        return !r.yes && !r.no;
+    return r.yes && r.no && isSibling(*r.percent, r.upTo10, stem, u"_procent")
+        && isSibling(*r.yes, r.upTo10, stem, u"_tak") && isSibling(*r.no, r.upTo10, stem, u"_nie");
+}
+
+constexpr bool rowsHoldOwnCells(std::span<const TTransactionRow> rows)
+{
+    for (const TTransactionRow& r : rows) {
+        if (!ownCells(r))
+            return false;
+    }
+    return true;
+}
+
+// The position that follows the table when its rows name every position from `first` on, in order;
+// -1 when they do not. A row with a share names four positions, any other two.
+constexpr int positionAfter(std::span<const TTransactionRow> rows, int first)
+{
+    for (const TTransactionRow& r : rows) {
+        const int count = r.percent ? 4 : 2;
+        if (!namesPositions(r.position, first, count))
+            return -1;
+        first += count;
+    }
+    return first;
+}
+
+// Whether no two rows of a table give the same cell in the member `cell`.
+template <class TRow, std::size_t N>
+constexpr bool noRowTwice(const TRow (&rows)[N], TCellName TRow::*cell)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const QStringView a = (rows[i].*cell).view();
+            const QStringView b = (rows[j].*cell).view();
+            qsizetype at = 0;
+            if (a.size() == b.size() && readText(a, at, b))
+                return false;
+        }
+    }
+    return true;
+}
 
 // 35 rows, each checked on its own: 16 with a share, then 17 without, then 2 more with a share.
 // The order only decides the order in which errors are reported.
@@ -74,11 +194,38 @@
     { u"%s poz. 131, 132, 133, 134", kom_pitTP_wyplacone_inne_do10, kom_pitTP_wyplacone_inne_do50, kom_pitTP_wyplacone_inne_ponad50, kom_pitTP_wyplacone_inne_kody, kom_pitTP_wyplacone_inne_procent, kom_pitTP_wyplacone_inne_tak, kom_pitTP_wyplacone_inne_nie },
 };
 
+static_assert(rowsHoldOwnCells(Transactions), "a transaction row mixes cells or gives only a part of its share");
+static_assert(noRowTwice(Transactions, &TTransactionRow::upTo10), "two transaction rows give the same cells");
+static_assert(positionAfter(Transactions, 29) == 135, "the transaction rows must name positions 29 to 134 in order");
+
 // A yes/no question: the pair of boxes plus the position its error is reported under.
 struct TQuestion {
     QStringView position;
     TCellName yes, no;
 };
+
+// Whether each question gives the "tak" and the "nie" box of one pair, and no pair comes twice.
+template <std::size_t N>
+constexpr bool pairsMatch(const TQuestion (&questions)[N])
+{
+    for (const TQuestion& q : questions) {
+        const qsizetype stem = stemLength(q.yes, u"_tak");
+        if (stem <= 0 || !isSibling(q.no, q.yes, stem, u"_nie"))
+            return false;
+    }
+    return noRowTwice(questions, &TQuestion::yes);
+}
+
+// As for the transactions; a question names one position.
+constexpr int positionAfter(std::span<const TQuestion> questions, int first)
+{
+    for (const TQuestion& q : questions) {
+        if (!namesPositions(q.position, first, 1))
+            return -1;
+        ++first;
+    }
+    return first;
+}
 
 // The six questions of part B. Each is passed to RequireYesOrNo with the "Proszę" text, with no
 // condition.
@@ -90,12 +237,18 @@
     { u"%s poz. 12", kom_pitTP_zagranicznyzaklad_tak, kom_pitTP_zagranicznyzaklad_nie },
     { u"%s poz. 13", kom_pitTP_zagranicznypodmiot_tak, kom_pitTP_zagranicznypodmiot_nie },
 };
+static_assert(pairsMatch(PartB), "a question of part B mixes two pairs or repeats one");
+static_assert(positionAfter(PartB, 8) == 14, "the questions of part B must name positions 8 to 13 in order");
+
 // Asked right after the part C codes. The "tak" box of the second question (position 24, change of
 // functions) also decides how Compensations are treated.
 constexpr TQuestion Changes[] = {
     { u"%s poz. 23", kom_pitTP_zmiana_struktury_tak, kom_pitTP_zmiana_struktury_nie },
     { u"%s poz. 24", kom_pitTP_zmiana_funkcji_tak, kom_pitTP_zmiana_funkcji_nie },
 };
+static_assert(pairsMatch(Changes), "a question about changes mixes two pairs or repeats one");
+static_assert(positionAfter(Changes, 23) == 25, "the questions about changes must name positions 23 and 24 in order");
+
 // With "tak" ticked at position 24, these are checked like any other question. Without it, a tick
 // in either box of a pair is an error.
 constexpr TQuestion Compensations[] = {
@@ -106,6 +259,9 @@
     { u"%s poz. 28", kom_pitTP_wyplacona_rekompensata_jakakolwiek_tak,
       kom_pitTP_wyplacona_rekompensata_jakakolwiek_nie },
 };
+
+static_assert(pairsMatch(Compensations), "a compensation question mixes two pairs or repeats one");
+static_assert(positionAfter(Compensations, 25) == 29, "the compensations must name positions 25 to 28 in order");
 
 // Accepted: a range and codes (with a share also an answer and a percent
 // above 0), or none of them (with a share also no answer and a percent of
@@ -123,6 +279,7 @@
     // range ticked, codes given, "tak" ticked, but percent 0. filled fails because the percent is
     // not above 0, and empty fails because the range is ticked, so the row is reported.
     if (r.percent) {
+        // Both boxes are there: the build fails on a table row with a percent that lacks one.
         const bool answered = c.Ticked(*r.yes) || c.Ticked(*r.no);
         // A negative percent satisfies neither "above 0" nor "exactly 0". Such a row is therefore
         // always reported, whatever else it holds.
